An advert whose load fails stays empty. A banner or medium rectangle that failed once never appears again when its Show operation is called, and a failed interstitial or rewarded video is noticed only when the game wants to show it. One short connection loss at start-up can therefore cost adverts for the whole run.

Failed loads of all four kinds should be tried again by themselves, first after half a minute, then at growing intervals up to eight minutes. A hidden banner must stay hidden, and players without adverts get no banner retries. Failed rewarded loads should also reach the log.

The manager requests its adverts early and then relies on those loads succeeding. When one fails, nothing starts another load. HandleOnAdFailedToLoad, which RequestBanner attaches to the banner, has an empty body, and the rectangle attaches a handler of its own kind in the same way. RequestInterstitial attaches only HandleOnAdClosed before it calls loadAd, so a failed interstitial passes unnoticed.

The banner suffers most. ShowAdmobBanner asks only whether bannerView exists, and calls show if it does. A view whose load failed still exists, so that branch is taken every time, and show changes only the visibility, not the loading. RequestBanner in the else branch is never reached again, so the banner is gone until the program restarts. The main menu calls ShowAdmobBanner, which makes this an ordinary path.

The full-screen kinds recover, but late. The Show methods mostly request an advert when none is ready, so the first opportunity after a failure is spent on starting a load instead of presenting something. A retry in the background gives that opportunity a fair chance of finding a loaded advert.

I want one mechanism for all four kinds, because the rule is the same for each: when the load fails, wait, then load again if the manager still holds that advert. The held adverts differ in ownership, since the banners are in unique_ptr and the full-screen adverts in shared_ptr. A template that takes a pointer to the member covers both. The new retryFailedLoads goes next to bound and is called in each Request method just before loadAd, so that the first failure cannot be missed.

The tempting alternative is to call the Request method again from the failure handler. For the banner that is wrong, because RequestBanner builds a fresh view, and a fresh view appears once loaded even if the menu has called HideAdmobBanner in the meantime. It would also free the view while one of its own events is running. Calling loadAd again on the same object avoids both problems and keeps any handler that other code has attached to it. The SDK has to accept a second loadAd on an advert whose first load failed. It probably does, since loading is a separate call from construction, but this should be checked before anything else.

Retrying at once would be a poor choice too. A device without a connection would then fail and ask in a tight cycle. I wait 30 seconds after the first failure and double the wait after each further one, so the waits are 30, 60, 120, 240 and then 480 seconds from the fifth failure on. There is no limit on the number of attempts, because one request every eight minutes is cheap and the connection can return at any time.

The growing wait needs a count of failures, and the count should belong to the advert, so that a newly requested one starts again at 30 seconds. The failure handler is the natural owner. It cannot hold the count by value, however, because AdEvent::emit runs a copy of its handler list, and an increment would be lost with that copy. The count therefore sits in a shared_ptr captured by the handler.

That shared_ptr also solves the lifetime question. The delayed call keeps a raw pointer to the advert, and by the time it runs the advert may have been replaced and freed. Comparing addresses alone is not safe, because a later view can be allocated at the same address. The handler dies with its advert, and the count dies with the handler, so a weak_ptr to the count tells the delayed call whether its advert still exists. Only then does it compare the pointer with the slot and call loadAd.

The comparison with the slot is still necessary for full-screen adverts, because a replaced one is kept alive for a while. Suppose rewarded advert A is still loading when ShowRewardedVideo is called, so that B takes its place, and A then fails. At present the failure has no effect. With the new lines held returns false for A, so no timer is started and B is left alone. If A fails first and is replaced during its wait, the same check stops the delayed call.

Here is the banner with concrete times. Say the connection is missing until second 40, and each load reports its result one second after the request. Today the load at second 0 fails at second 1, and every later ShowAdmobBanner calls show on an empty view. With the new lines the failure at second 1 leads to a retry at second 31, which fails at second 32. The count is now 2, so the next wait is 60 seconds. The retry at second 92 succeeds, and the banner appears at second 93 unless it has been hidden.

The removeads preference needs care, since banners appear by themselves once loaded. A player may remove adverts while a failed banner is waiting, and the retry must not bring it up afterwards. Each caller therefore passes a condition that is evaluated when the wait is over. The two banner kinds pass a check of adsRemoved, and the full-screen kinds always allow the load, because loading one shows nothing. A banner retry refused in this way ends the sequence for that view, which suits a preference that is probably never taken back.

For the timer I use the engine's scheduler with the manager's handle as owner, rather than a registered operation through Invoke. That would need a new public operation name for the interstitial and could not carry the identity of the failed advert. The waits are in game time, so they stand still while the time scale is 0. I accept that, because a retry delayed by a pause does no harm. The callback also goes through a Ref to the manager, so it does nothing once the manager is gone.

One addition is visible outside the advert flow. HandleRewardedAdFailedToLoad already exists but is not attached to the rewarded video, so I attach it here and a failed rewarded load reaches the log. The banner handlers stay empty, with a comment that points to the retry. A reader might otherwise take the empty body to mean that failures are still ignored. The comment in ShowAdmobBanner also has to cover the view that exists but has not loaded.

Tests can set the SDK to fail every load, pump, and then allow loads again. They should pin down that nothing is requested before 30 seconds of game time, that the same bannerView object is loaded afterwards, and that it stays invisible if HideAdmobBanner was called during the wait. Further cases are a second failure that waits 60 seconds, a replaced rewarded advert whose failure starts no load, and a banner that is not retried once removeads is 1. An interstitial should still be retried with that preference set.

@@ -4,8 +4,13 @@
  * it when it is absent, and closing a full-screen advert requests its successor. SDK events come
  * back through bound, which drops them once the manager is gone. The removeads preference stops
  * banners, the rectangle and interstitials from being shown, but not rewarded videos.
+ * An advert whose load fails is loaded again after a wait that grows with each failure, for as
+ * long as the manager holds it; see retryFailedLoads.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AppOpenAds.h"
 #include "platform/core/engine.h"
@@ -39,6 +44,46 @@
   // and those that pass an error or a reward.
   return [self = Ref<AdsManager>(m), f](const auto&... args) {
     if (AdsManager* me = self.get()) (me->*f)(args...);
+  };
+}
+
+// Waits between a failed load and the next attempt, in seconds of game time. The first gives a
+// short connection loss time to pass. The longest keeps a device that stays offline from asking
+// more often than every eight minutes.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 480;
+
+// The wait after the given number of failed loads of one advert: 30, 60, 120, 240, and 480 from
+// the fifth failure on.
+double retryWait(int failures) {
+  double wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Makes the advert now held in slot load again after each failed load, until it is loaded or the
+// manager holds another one. The same object is loaded again, not replaced, so a banner hidden in
+// the meantime stays hidden and handlers added by others stay attached. allowed is asked when the
+// wait is over; if it says no, this advert gets no further attempt.
+template <class Held, class Allowed>
+void retryFailedLoads(AdsManager* m, Held AdsManager::*slot, Allowed allowed) {
+  auto* ad = (m->*slot).get();
+  // A retired full-screen advert can still report a failure, which must not touch its successor.
+  const auto held = [self = Ref<AdsManager>(m), slot, ad] {
+    AdsManager* me = self.get();
+    return me && (me->*slot).get() == ad;
+  };
+  // Shared, because AdEvent runs a copy of its handlers and a count held by value would be lost
+  // with that copy. The handler is its lasting owner, so the count ends with the advert.
+  auto failures = std::make_shared<int>(0);
+  ad->onAdFailedToLoad += [held, allowed, ad, failures, owner = m->handleId()](const ads::AdError&) {
+    if (!held()) return;
+    // Once the count is gone, ad is freed and its address may belong to a newer advert, so the
+    // pointer comparison in held is not enough by itself.
+    const std::weak_ptr<int> alive = failures;
+    Engine::current().scheduler.delay(owner, retryWait(++*failures), [held, allowed, ad, alive] {
+      if (!alive.expired() && held() && allowed()) ad->loadAd(ads::AdRequest{});
+    });
   };
 }
 }  // namespace
@@ -108,8 +153,9 @@
 
 void AdsManager::ShowAdmobBanner() {
   if (adsRemoved()) return;
-  // A view kept from an earlier request is shown again without a new load. Without one, the
-  // request is enough, since the view appears once loaded.
+  // A view kept from an earlier request is shown again without a new load. If its load failed,
+  // show only marks it as wanted, and it appears when a later attempt of retryFailedLoads
+  // succeeds. Without a view, the request is enough, since the view appears once loaded.
   if (bannerView)
     bannerView->show();
   else
@@ -175,6 +221,9 @@
   // Handlers are attached before loadAd, here and in the other requests, so that no event of the
   // load can be missed.
   interstitial->onAdClosed += bound(this, &AdsManager::HandleOnAdClosed);
+  // Retried whatever the removeads preference says, as the first request is: loading an
+  // interstitial shows nothing.
+  retryFailedLoads(this, &AdsManager::interstitial, [] { return true; });
   interstitial->loadAd(ads::AdRequest{});
 }
 
@@ -186,6 +235,9 @@
   rewardedAd->onAdFailedToShow += bound(this, &AdsManager::HandleRewardedAdFailedToShow);
   rewardedAd->onUserEarnedReward += bound(this, &AdsManager::HandleUserEarnedReward);
   rewardedAd->onAdClosed += bound(this, &AdsManager::HandleRewardedAdClosed);
+  // The first handler only logs the failure; the retry acts on it.
+  rewardedAd->onAdFailedToLoad += bound(this, &AdsManager::HandleRewardedAdFailedToLoad);
+  retryFailedLoads(this, &AdsManager::rewardedAd, [] { return true; });
   rewardedAd->loadAd(ads::AdRequest{});
 }
 
@@ -197,6 +249,9 @@
   bannerView->onAdFailedToLoad += bound(this, &AdsManager::HandleOnAdFailedToLoad);
   bannerView->onAdOpening += bound(this, &AdsManager::HandleOnAdOpened);
   bannerView->onAdClosed += bound(this, &AdsManager::HandleOnAdClosed);
+  // The player may remove the adverts during the wait. A banner loaded after that would appear by
+  // itself, so the preference is read again before each new attempt.
+  retryFailedLoads(this, &AdsManager::bannerView, [] { return !adsRemoved(); });
   bannerView->loadAd(ads::AdRequest{});
 }
 
@@ -208,10 +263,14 @@
   mediumRectangle->onAdFailedToLoad += bound(this, &AdsManager::HandleOnAdFailedToLoad_MR);
   mediumRectangle->onAdOpening += bound(this, &AdsManager::HandleOnAdOpened_MR);
   mediumRectangle->onAdClosed += bound(this, &AdsManager::HandleOnAdClosed_MR);
+  // As for the banner: no new attempt once the player has removed the adverts.
+  retryFailedLoads(this, &AdsManager::mediumRectangle, [] { return !adsRemoved(); });
   mediumRectangle->loadAd(ads::AdRequest{});
 }
 
 void AdsManager::HandleOnAdLoaded() { Log::get().write("HandleAdLoaded event received"); }
+// Empty, like its _MR counterpart: retryFailedLoads has its own handler on the same event and
+// arranges the next attempt.
 void AdsManager::HandleOnAdFailedToLoad(const ads::AdError&) {}
 void AdsManager::HandleOnAdOpened() { Log::get().write("HandleAdOpened event received"); }
 void AdsManager::HandleOnAdClosed() {
